The three position lookups of Debugcode spread a few simple rules over several places. FindOffset has its own copy of the table walk. The bounds of offSymInfo are worked out for the line table, partly repeated there, and written again in the load check. The answers for "nothing found" are bare numbers. Anyone who changes one of these rules must find the other places too, or the lookups and the load check drift apart. Please restate this part of the file so that each of these rules stands once. Lookup results and accepted or refused loads must stay exactly as they are.

The two tables behind a Debugcode have the same shape: 12-byte records with a key, a first offset and a last offset. The three lookups ask only two questions of them. FindOffset wants the first record with a given key, while FindLinenum and FindContext want the first record whose range holds an offset. The present code does not show that symmetry. FirstCovering is a shared helper, but FindOffset writes the same loop over RangeAt again in its own body, and only its condition and the field it answers differ.

The bounds of the split have the same problem in a worse form. LineTableEnd raises offSymInfo to kDebugFieldsEnd when it is too low and cuts it to the block size when it is too high. LineTable then applies kDebugFieldsEnd a second time, because a block shorter than the fixed fields would otherwise give a start beyond the end. LoadDebugcode finally tests the same two limits with its own comparison, and for the short block it uses sizeof(Debugcode) directly instead of the constant. So one rule about where the tables meet is expressed in three functions.

The third scattered thing is the answer for a failed search. 0xFFFFFFFFu stands in FindOffset and again in FindLinenum, and a bare 0 stands in FindContext. These are different conventions for a reason: a line or offset of 0 is possible, while a context answers a SymTok, for which 0 probably means none. Nothing at the call says so. Callers rely on both values: the debugger casts the FindLinenum answer to INT32 and stores it as the step line, and the tests compare against 0xFFFFFFFFu and 0 directly. I therefore want to name the values and must not unify them.

My plan is to let DebugTable own the walk. It becomes a small class built from the object and two byte offsets, and it has one member template, First, which copies out each record in turn and returns the first one that a predicate accepts. The result is a std::optional of scDebugRange. The record access that RangeAt does today moves into that loop, and RangeAt itself has no further purpose.

I return the whole record rather than one field because the two kinds of lookup need different fields: FindOffset answers first, the other two answer key. FirstCovering now takes a `none` argument and returns the key, which is why FindOffset cannot use it. Passing a pointer to member together with a default value would also work, but the call would then carry three things to decode. With an optional, each lookup reads as a search followed by a choice of field and of its missing value.

I also considered giving the table begin and end iterators so that range-for or std::find_if could run over it. An iterator that copies its records needs a fair amount of boilerplate, and only one loop in the file would use it. A faster search, such as bisection, is a different matter altogether. It would need the records to be sorted and free of overlap, and nothing in these functions promises that. Context ranges in particular probably nest, because their key names an enclosing method or block. The first match from the front is the contract, so the linear walk stays.

The record must still be copied with std::memcpy. The split is a byte offset taken from the object, and neither the clamp nor the load check requires it to be a multiple of 4. Reading a scDebugRange through a cast pointer could therefore be a misaligned access. I put that reason into the comment on the class, because the copy looks needless otherwise.

For the split I write one function, TableSplit, which is a std::clamp of offSymInfo between the end of the fixed fields and the block size. std::clamp requires its lower limit not to exceed its upper one, so the lower limit is the smaller of kDebugFieldsEnd and the size. For a block shorter than 20 bytes both limits are then the size, and the split is the size, as LineTableEnd answers today. LineTable runs from the smaller of kDebugFieldsEnd and the split up to the split, so its start never passes its end. ContextTable runs from the split to the end of the block.

The load check can then use the same function. A value lies within the limits exactly when clamping leaves it unchanged, so LoadDebugcode raises exErrFileCorrupt when offSymInfo differs from TableSplit. The earlier test for a block shorter than kDebugFieldsEnd has to stay where it is, ahead of spHandle::LoadFields. Without it a block of 16 bytes would reach the reading of offSymInfo, which lies beyond its end. The order of the base Load and the split test does not change either.

Take a block of 68 bytes with offSymInfo 44. The line table covers bytes 20 to 44 and holds two records, say {12, 0, 9} and {14, 10, 20}. The context table covers bytes 44 to 68 and holds two more. FindOffset for line 14 skips the first record and answers 10, both under the present loop and under First with the key predicate. FindOffset for line 13 matches nothing and answers 0xFFFFFFFFu in both. FindLinenum for offset 9 answers 12, because the last offset counts as covered, and for offset 25 it answers 0xFFFFFFFFu.

The same block also shows the load rule. With offSymInfo 16 the present comparison finds 16 below 20 and raises. In the new form TableSplit gives 20, which differs from 16, so it raises too. With offSymInfo 80 the present code finds it above 68, and the new code gets 68, so both refuse it. The values 20 and 68 are accepted in both forms, since clamping returns them unchanged. They describe an empty line table and an empty context table.

An object that has not been filled in yet deserves a look, because its offSymInfo is 0. In a block of 44 bytes the split becomes 20, so the line table is empty and the context table counts two records. That is what LineTableEnd yields now, and I keep it. Giving such an object two empty tables might be defensible, but it would change an answer, and this work is meant to change none. The comment on the clamp goes on mentioning this case so that nobody takes it for an accident.

Bytes that do not fill a record also behave as before. The count is the length divided by kRangeBytes and rounded down, so a table of 30 bytes holds two records and the last 6 bytes are not looked at. All the arithmetic stays in UINT32, and since the start never exceeds the end, the subtraction in the DebugTable constructor cannot wrap. The signatures of the three lookups do not change, so the method table entries and the direct static calls keep compiling.

A test for this should pin down equivalence rather than anything new. The useful cases are a hit in the second record, an offset exactly at first and exactly at last, two overlapping context ranges where the front one must win, and a miss in each of the three lookups. For loading, offSymInfo values one below the lower limit, on it, on the block size and one above it cover both ends of the clamp. On the tooling side the only new needs are the standard headers algorithm and optional. std::clamp and std::optional require C++17, which the kernel headers already use through their inline constants.

@@ -1,7 +1,9 @@
 // Debugcode: the source file name of a compiled class and its two tables
 // of 12-byte records (line ranges, then symbol contexts), searched from the
 // front for the debugging tools; and its descriptor.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/kernel/Bytecode.h"
 #include "core/kernel/Pool.h"
@@ -13,46 +15,61 @@
 
 constexpr UINT32 kDebugFieldsEnd = sizeof(Debugcode);
 constexpr UINT32 kRangeBytes = sizeof(scDebugRange);
+// What the searches answer when no record fits.
+constexpr UINT32 kNoRecord = 0xFFFFFFFFu;  // FindOffset and FindLinenum
+constexpr UINT32 kNoContext = 0;           // FindContext
 
-// A table of records between two byte offsets of the block (whole records only).
-struct DebugTable {
-  const UINT8* at;
-  UINT32 count;
+// A table of records between two byte offsets of the block (whole records
+// only). Records are copied out: the table may start at any byte.
+class DebugTable {
+ public:
+  DebugTable(const Debugcode* self, UINT32 from, UINT32 to)
+      : at_(reinterpret_cast<const UINT8*>(self) + from), count_((to - from) / kRangeBytes) {}
+
+  // The first record, from the front, that the predicate accepts.
+  template <class Match>
+  std::optional<scDebugRange> First(Match matches) const {
+    for (UINT32 i = 0; i < count_; ++i) {
+      scDebugRange r;
+      std::memcpy(&r, at_ + i * kRangeBytes, sizeof r);
+      if (matches(r)) return r;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const UINT8* at_;
+  UINT32 count_;
 };
 
-// The line table runs from the fixed fields to offSymInfo, the context
-// table from there to the end of the block; an offSymInfo outside that
-// range (a fresh object's 0) is taken at its nearest bound.
-UINT32 LineTableEnd(const Debugcode* self) {
+// Where the line table ends and the context table begins: offSymInfo, which
+// lies between the end of the fixed fields and the end of the block; one
+// outside that range (a fresh object's 0) is taken at its nearest bound. In
+// a block shorter than the fixed fields both bounds are the block's end.
+UINT32 TableSplit(const Debugcode* self) {
   const UINT32 size = BlockHeader(self)->size;
-  const UINT32 split = self->offSymInfo < kDebugFieldsEnd ? kDebugFieldsEnd : self->offSymInfo;
-  return split < size ? split : size;
+  return std::clamp<UINT32>(self->offSymInfo, std::min(kDebugFieldsEnd, size), size);
 }
 
+// From the fixed fields to the split.
 DebugTable LineTable(const Debugcode* self) {
-  const UINT32 end = LineTableEnd(self);
-  const UINT32 start = end < kDebugFieldsEnd ? end : kDebugFieldsEnd;
-  return {reinterpret_cast<const UINT8*>(self) + start, (end - start) / kRangeBytes};
+  const UINT32 split = TableSplit(self);
+  return DebugTable(self, std::min(kDebugFieldsEnd, split), split);
 }
 
+// From the split to the end of the block.
 DebugTable ContextTable(const Debugcode* self) {
-  const UINT32 start = LineTableEnd(self);
-  return {reinterpret_cast<const UINT8*>(self) + start, (BlockHeader(self)->size - start) / kRangeBytes};
+  return DebugTable(self, TableSplit(self), BlockHeader(self)->size);
 }
 
-scDebugRange RangeAt(const DebugTable& t, UINT32 i) {
-  scDebugRange r;
-  std::memcpy(&r, t.at + i * sizeof(scDebugRange), sizeof r);
-  return r;
+// The first record with the key.
+std::optional<scDebugRange> FirstWithKey(const DebugTable& t, UINT32 key) {
+  return t.First([key](const scDebugRange& r) { return r.key == key; });
 }
 
-// The key of the first record whose range holds the offset, or `none`.
-UINT32 FirstCovering(const DebugTable& t, UINT32 offset, UINT32 none) {
-  for (UINT32 i = 0; i < t.count; ++i) {
-    const scDebugRange r = RangeAt(t, i);
-    if (r.first <= offset && offset <= r.last) return r.key;
-  }
-  return none;
+// The first record whose range holds the offset (both ends count).
+std::optional<scDebugRange> FirstCovering(const DebugTable& t, UINT32 offset) {
+  return t.First([offset](const scDebugRange& r) { return r.first <= offset && offset <= r.last; });
 }
 
 // The class information of Debugcode: byteCode and parent are plain
@@ -72,16 +89,16 @@
   return info;
 }
 
-// The base Load, then the split of the two tables must lie inside the block.
+// The base Load, then the split of the two tables must lie inside the block:
+// the saved offSymInfo is the split itself, with no bound taken instead.
 void LoadDebugcode(spHandle* self, INT32 fixup, uArray* bindList) {
-  const UINT32 size = BlockHeader(self)->size;
-  if (size < sizeof(Debugcode)) {
+  if (BlockHeader(self)->size < kDebugFieldsEnd) {
     exTHROW(exErrFileCorrupt);
     return;
   }
   if (!spHandle::LoadFields(self, fixup, bindList, nullptr)) return;
-  const UINT32 split = reinterpret_cast<Debugcode*>(self)->offSymInfo;
-  if (split < kDebugFieldsEnd || split > size) exTHROW(exErrFileCorrupt);
+  const auto* debug = reinterpret_cast<const Debugcode*>(self);
+  if (debug->offSymInfo != TableSplit(debug)) exTHROW(exErrFileCorrupt);
 }
 
 }  // namespace
@@ -102,20 +119,18 @@
 }
 
 UINT32 Debugcode::FindOffset(Debugcode* self, UINT32 linenum) {
-  const DebugTable t = LineTable(self);
-  for (UINT32 i = 0; i < t.count; ++i) {
-    const scDebugRange r = RangeAt(t, i);
-    if (r.key == linenum) return r.first;
-  }
-  return 0xFFFFFFFFu;
+  const auto r = FirstWithKey(LineTable(self), linenum);
+  return r ? r->first : kNoRecord;
 }
 
 UINT32 Debugcode::FindLinenum(Debugcode* self, UINT32 offset) {
-  return FirstCovering(LineTable(self), offset, 0xFFFFFFFFu);
+  const auto r = FirstCovering(LineTable(self), offset);
+  return r ? r->key : kNoRecord;
 }
 
 UINT32 Debugcode::FindContext(Debugcode* self, UINT32 offset) {
-  return FirstCovering(ContextTable(self), offset, 0);
+  const auto r = FirstCovering(ContextTable(self), offset);
+  return r ? r->key : kNoContext;
 }
 
 const DebugcodeMethods* Debugcode::MethodTable() {
